Several checks in the connection tests join two or more independent conditions into one assertion, and one of them compares a query result without showing its value. When such a check fails, the output gives only a long expression that was false. Whoever reads it cannot tell which call misbehaved or what number a row query returned. A failure in these places should point at the single condition that broke, and show the actual number where a row query is compared. The tests must keep making the same calls in the same order and expecting the same outcomes.

The connection tests use `QVERIFY` with chains of `&&` in several places. `QVERIFY` reports the source text of its argument and the fact that it was false, and nothing more. For a chain of four calls, that text names all four and accuses none of them. These calls are the failure paths of a database layer, where `Execution`, `Query`, `QueryFirst` and `QueryRow` can go wrong independently, so knowing which one broke is most of the diagnosis.

The clearest example is the check on a missing table. Suppose `QueryRow(bad)` returned 3 and the other three calls behaved. Under the present line the output is the whole four-part expression with the word FALSE, and the 3 appears nowhere. With one check per call, the first three pass and `QCOMPARE(h->QueryRow(bad), 0)` reports an actual value of 3 against an expected 0, on its own line. If `Query(bad)` returned a row instead, the failing check would be the one for `Query` alone.

The way out is one assertion per condition, with `QCOMPARE` wherever a condition is an equality on the number from `QueryRow`. I considered keeping the chains and switching to `QVERIFY2` with a hand-written message. That message would have to work out which operand failed, so it would repeat the calls, and a second call is not harmless here because the tests count log entries. Separate assertions give the answer without any such bookkeeping.

What runs must stay exactly as it is. `&&` evaluates left to right, so when everything passes, each call already happens once and in written order. Separate statements in that order do the same. When something fails, `&&` stops evaluating and `QVERIFY` returns from the test function; a separate assertion returns at the same point. So no call is gained or lost in either case.

That matters most in the test for databases that cannot be opened. It expects `opened.count()` to be 6 for every type but the missing SQLite file, and six calls come just before it: `InitConnect`, `Execution`, `ExecutionList`, `Query`, `QueryFirst` and `QueryRow`. I keep all six, once each and in that order, so the count still holds. The same care applies to the missing-table check, which is followed by an expectation of four messages for four calls.

The tagged connection check needs more than a split. `QVERIFY(b.help(tag)->InitConnect() && QSqlDatabase::contains(...))` relies on the temporary returned by `b.help(tag)` living until the end of the full expression. If I simply moved `contains` into a statement of its own, the object would already be destroyed and the connection would be gone, so the check would fail. I therefore hold the object in a local called `tagged` inside a block. Both checks run while it lives, and the block's end destroys it just before the existing check that the connection no longer exists. This also states the lifetime openly, and the lifetime is what the test is about.

The busy-transaction test has two chained lines. One opens the connection and starts a transaction on it; the other expects both `ExecutionList` and `Execution` to fail. For the first, a failure to connect and a failure to begin are different faults in the setup, and they deserve different lines. `QSqlDatabase::database(h.connectionName(), false)` looks up the existing connection by name, so calling it in a second statement gives the same connection and nothing has to be carried over between the two.

Three of the joined checks already use `QVERIFY2` and print the message text: the log prefix together with the word "transaction", the unreachable head together with a longer message, and the trace prefix together with the outcome. They show the text, but the reader still has to compare it by eye to see which half failed. I split these too and pass the same text to both halves. The loop over the busy-transaction messages gets braces, because its body becomes two statements.

There is also one plain equality inside a `QVERIFY`, the check that `closer->QueryRow("select 1")` gives 1 after a `Close`. If the reconnect failed, `QueryRow` would give 0, and today the output shows only the false expression. `QCOMPARE` shows the 0 beside the 1. `QueryRow` returns an `int`, so both sides have the same type and no cast is needed.

No new test case is needed, because the expectations themselves do not change and none becomes weaker. What has to hold is that the whole suite passes as before, including the counts of six opens, four messages for the missing table and three for the busy transaction. Those counts would expose a call that I dropped or repeated by mistake. The gain appears only when a check fails, and there each of these places names one condition.

@@ -125,14 +125,20 @@
         QCOMPARE(count(*h, table), 1);
 
         // Empty input: failure values, nothing logged.
-        QVERIFY(!h->Execution(QString()) && h->Query(QString()).isEmpty() && h->QueryFirst(QString()).isEmpty());
-        QVERIFY(h->QueryRow(QString()) == 0 && !h->ExecutionList(QStringList(), true));
+        QVERIFY(!h->Execution(QString()));
+        QVERIFY(h->Query(QString()).isEmpty());
+        QVERIFY(h->QueryFirst(QString()).isEmpty());
+        QCOMPARE(h->QueryRow(QString()), 0);
+        QVERIFY(!h->ExecutionList(QStringList(), true));
         QCOMPARE(log.readAll(), QString());
         QVERIFY(opened.count() > 1); // fires on every call, not only the first open
 
         // Each failure writes its message followed by the driver's text, once.
         const QString bad = QStringLiteral("select * from %1").arg(uniqueName("missing"));
-        QVERIFY(!h->Execution(bad) && h->Query(bad).isEmpty() && h->QueryFirst(bad).isEmpty() && h->QueryRow(bad) == 0);
+        QVERIFY(!h->Execution(bad));
+        QVERIFY(h->Query(bad).isEmpty());
+        QVERIFY(h->QueryFirst(bad).isEmpty());
+        QCOMPARE(h->QueryRow(bad), 0);
         const QStringList messages = log.messages();
         QCOMPARE(messages.size(), 4);
         const QString heads[] = {"执行SQL语出出错 错误信息：\n", "查询出错 错误信息：\n",
@@ -200,16 +206,19 @@
         SQLiteHelp h;
         b.init(h, uniqueName("busy"));
         // A transaction already open on the same connection makes BEGIN fail.
-        QVERIFY(h.InitConnect() && QSqlDatabase::database(h.connectionName(), false).transaction());
+        QVERIFY(h.InitConnect());
+        QVERIFY(QSqlDatabase::database(h.connectionName(), false).transaction());
         QList<QVariant> ids{QVariant(5)};
         QVERIFY(!h.InsertList({"create table a(x)"}, {FieldPair("x", "select 1 as x")}, ids, true));
-        QVERIFY(!h.ExecutionList({"create table b(x)"}, false) && !h.Execution("create table c(x)"));
+        QVERIFY(!h.ExecutionList({"create table b(x)"}, false));
+        QVERIFY(!h.Execution("create table c(x)"));
         QCOMPARE(ids, QList<QVariant>{QVariant(5)});
         const QStringList messages = log.messages();
         QCOMPARE(messages.size(), 3);
-        for (const QString& m : messages)
-            QVERIFY2(m.startsWith(QStringLiteral("SQLite执行SQL语出出错 错误信息：\n")) && m.contains("transaction"),
-                     qPrintable(m));
+        for (const QString& m : messages) {
+            QVERIFY2(m.startsWith(QStringLiteral("SQLite执行SQL语出出错 错误信息：\n")), qPrintable(m));
+            QVERIFY2(m.contains("transaction"), qPrintable(m));
+        }
         QSqlDatabase::database(h.connectionName(), false).rollback();
     }
 
@@ -277,8 +286,12 @@
             expectMessage(QtWarningMsg, "available drivers");
         }
         QSignalSpy opened(h.get(), &Tessark::ConnectionCore::OpenEvent);
-        QVERIFY(!h->InitConnect() && !h->Execution("select 1") && !h->ExecutionList({"select 1"}, true));
-        QVERIFY(h->Query("select 1").isEmpty() && h->QueryFirst("select 1").isEmpty() && h->QueryRow("select 1") == 0);
+        QVERIFY(!h->InitConnect());
+        QVERIFY(!h->Execution("select 1"));
+        QVERIFY(!h->ExecutionList({"select 1"}, true));
+        QVERIFY(h->Query("select 1").isEmpty());
+        QVERIFY(h->QueryFirst("select 1").isEmpty());
+        QCOMPARE(h->QueryRow("select 1"), 0);
         QVERIFY(!QFile::exists(path));
         QCOMPARE(opened.count(), type == 2 ? 0 : 6); // a missing file is refused before any open
         for (const auto& args : opened)
@@ -292,7 +305,8 @@
         for (const QString& m : messages) {
             if (type == 2)
                 QCOMPARE(m, head + path + QStringLiteral("数据文件未找到"));
-            QVERIFY2(m.startsWith(head) && m.size() > head.size(), qPrintable(m));
+            QVERIFY2(m.startsWith(head), qPrintable(m));
+            QVERIFY2(m.size() > head.size(), qPrintable(m));
         }
         if (type == 1)
             QVERIFY(messages.last().contains(QStringLiteral("Driver not loaded")));
@@ -362,14 +376,18 @@
     {
         TESSARK_BACKEND_OF(b, Kind::SQLite);
         const QString name = QFileInfo(b.file).fileName(), tag = uniqueName("tag");
-        QVERIFY(b.help(tag)->InitConnect() && QSqlDatabase::contains(tag + "|" + name));
+        {
+            const auto tagged = b.help(tag);
+            QVERIFY(tagged->InitConnect());
+            QVERIFY(QSqlDatabase::contains(tag + "|" + name));
+        } // tagged goes here, and its connection with it
         QVERIFY(!QSqlDatabase::contains(tag + "|" + name));
         QVERIFY(b.help()->InitConnect());
         QVERIFY(QSqlDatabase::contains("default|" + name)); // shared, outlives its objects
         const auto closer = b.help();
         closer->Close();
         QVERIFY(!QSqlDatabase::contains("default|" + name));
-        QVERIFY(closer->QueryRow("select 1") == 1); // reconnects on the next call
+        QCOMPARE(closer->QueryRow("select 1"), 1); // reconnects on the next call
         closer->Close();
     }
 
@@ -409,7 +427,8 @@
         for (int i = 0; i < outcomes.size(); ++i) {
             const QString debug = lines.at(2 * i);
             const QString prefix = QStringLiteral("tessark.sql [%1] thread main, ").arg(h->GetSign());
-            QVERIFY2(debug.startsWith(prefix) && debug.contains(" ms, " + outcomes.at(i) + ": "), qPrintable(debug));
+            QVERIFY2(debug.startsWith(prefix), qPrintable(debug));
+            QVERIFY2(debug.contains(" ms, " + outcomes.at(i) + ": "), qPrintable(debug));
             QVERIFY2(lines.at(2 * i + 1).startsWith("tessark.sql.slow [" + h->GetSign() + "] slow statement, "),
                      qPrintable(lines.at(2 * i + 1)));
         }
